The command tests loop over whatever rows the command table holds, so those loops cannot notice a missing command. The lookups are also thinly covered. Exact keyword lookup is only tried with keywords that exist, and out-of-table values stop at 1000.

Please make the tests hold the table to one row per command value, in value order and with the right text ids. They should also cover out-of-table values up to the 32-bit limits, prefix lookup for every command's keyword, near misses in both lookups, and writing back a negative value. Every existing check should stay.

The loops over `CommandTable().subspan(1)` take their list of commands from the table under test. Each row that is present gets checked, but a row that is absent is never visited, so such a loop has nothing to fail on. The header promises more than that: `COMMAND_COUNT` is 46, the rows run in value order from none to the last command, and row v describes command v. I want that promise stated as a test of its own, because the other loops rely on it without saying so.

Take a table that has lost the row for `redo`, which has the value 29. The loop over `subspan(1)` then visits 45 rows instead of 46, and each of them can still be well formed. If `CommandInfo` indexes by value, the shifted rows after the gap would probably upset some other check, but a lookup that searches would hide the gap. With the new test, the size is 46 where 47 is expected, and `ASSERT_EQ` stops there with a clear message.

The new test therefore counts the expected values itself, from 0 to `COMMAND_COUNT`, and compares each with the row at that index. The size check is an assertion rather than an expectation, because the loop after it indexes the span and must not run past its end. I also tie `E_COMMAND::stopMacro` to `COMMAND_COUNT`. Otherwise the count and the enumeration could drift apart while the table still matched the count.

Within the same loop I check that `CommandInfo` returns the address of the row at that index, starting with row 0. The loops that use `subspan(1)` skip the none row on purpose, since its keyword and name are empty. Its position and identity are still part of the contract, and the fallback for bad values depends on it. Comparing addresses is stricter than comparing the `command` field, because a separate copy of the row would pass the weaker check.

The text ids belong there too. I write them as 317 plus the value and 364 plus the value, with the numbers spelled out rather than taken from the header constants, so that a changed base shows up as a failure. One more check covers the border between the two ranges. The last name id is 317 + 46, which is 363, and the first tip id is 364, so the ranges touch without overlapping. A 47th command added without moving the tip base would collide there, and this check would say so.

The test for values outside the table uses -1, 47 and 1000 today. All three fit into 16 bits, so a lookup that narrows the value before the range check treats them correctly and passes. This slip is easy to make here, because a command's parameter is a signed 16-bit number. I add 65537, which becomes 1 when cut to 16 bits. Such a lookup would return the row of `setBookmark`, while the correct answer is the row of `E_COMMAND::none`.

I also add the smallest and the largest `int32_t`. They catch range checks that negate the value or add to it and overflow on the way. The enumeration has `int32_t` as its fixed underlying type, so casting these values to `E_COMMAND` is well defined. The present check of the `command` field stays, and next to it I compare the address with the first row of the table, since the header says that the row of none is returned. `std::numeric_limits` needs the `<limits>` header, which I include directly.

In the keyword loop, `find` and `nameOf` are exercised for every command, but `findPrefix` is not. Parsers depend on the prefix form, because a parameter can follow the keyword. I extend the loop so that each keyword, followed by a blank and a 5, must give its own command and its own length. For `copyMovesFormat` this means 15 and not the 9 of `copyMoves`. Running it for every row means that a future keyword which extends an existing one is covered without anyone adding a case.

The reverse lookup after that loop tries none and 47. `c_KeyWords` may use a direct array when the values have no gaps, and such an array has two ends, so a value below the range deserves a check as well. I add -1, which must also write back as an empty name. I do not go to the 32-bit limits here. The risk I have in mind is an unguarded index just below the first entry, and -1 covers that.

Next come the misses in exact lookup. The loop only hands `find` keywords that are in the table, so an implementation that simply forwarded to `findPrefix` would satisfy it. With the input `undoX`, that implementation returns `undo`, and nothing in the loop objects. In the new test `undoX` must give none, as must `undo 0`, ` undo`, `Undo` and the empty name. I keep three hits in the same list, so that a lookup which always returns none cannot pass this test either.

The prefix cases cover `copyMoves 5` and the two reload keywords, where the text fits one keyword cleanly. The harder situation is a text that starts like the longer keyword and then departs from it. `copyMovesForma 5` and `copyMovesformat 5` must both fall back to `copyMoves` with length 9. A search that lands beside `copyMovesFormat` and gives up there would return none with length 0. The sorted table and its binary search make this a plausible mistake.

I add the boundaries of the text to the same list. `undo` ends exactly with its keyword and must still match 4 characters, while `und` and the empty text must match nothing. ` undo 0` shows that a leading blank is not skipped, so a caller that wants this has to trim first. These cases go through the existing loop, so they need no new checking code. In the exact-lookup test I use its own small case struct, because an exact lookup reports no length.

I considered listing all 46 commands by hand with every field, but that would copy the table into the test and would mostly detect deliberate rewording. Counting the values and checking the rules is shorter and catches the structural faults. I also leave alone the question of which commands use their parameter, because the header gives no general rule that I could check for all of them. The comment at the top of the file has to mention the new row rule and the difference between exact and prefix lookup, so I reword it to match.

@@ -1,12 +1,15 @@
 /*
- * Tests the command table and its keyword lookups. Chosen rows are compared field by field, and
- * then every row is checked for the rules shared by all commands. Values outside the table must
- * fall back to the empty command. The keyword table must turn names into commands and back,
- * matching the longest keyword at the start of a text, with letter case counting.
+ * Tests the command table and its keyword lookups. Chosen rows are compared field by field, the
+ * table must hold one row for each command value in value order, and every row is checked for the
+ * rules shared by all commands. Values outside the table must fall back to the empty command. The
+ * keyword table must turn names into commands and back. An exact lookup takes whole keywords and
+ * nothing else; a prefix lookup takes the longest keyword at the start of a text. Letter case
+ * counts in both.
  */
 #include "input/commands.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +55,27 @@
         EXPECT_EQ(info.nameTextId(), c.nameId);
         EXPECT_EQ(info.tipTextId(), c.tipId);
     }
+}
+
+TEST(Commands, TableHoldsOneRowPerCommandInValueOrder) {
+    // A loop over the table cannot notice a missing row, so the expected values are counted out
+    // here. stopMacro is the last command, which makes its value the number of commands; the row
+    // of none comes on top of that.
+    EXPECT_EQ(static_cast<int32_t>(E_COMMAND::stopMacro), COMMAND_COUNT);
+    const std::span<const r_CommandInfo> table = CommandTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(COMMAND_COUNT) + 1);
+    for (int32_t value = 0; value <= COMMAND_COUNT; ++value) {
+        SCOPED_TRACE(value);
+        const r_CommandInfo& info = table[static_cast<std::size_t>(value)];
+        EXPECT_EQ(static_cast<int32_t>(info.command), value);
+        // The lookup must land on the row itself, not on a copy; this includes the row of none.
+        EXPECT_EQ(&CommandInfo(static_cast<E_COMMAND>(value)), &info);
+        EXPECT_EQ(info.nameTextId(), 317 + value);
+        EXPECT_EQ(info.tipTextId(), 364 + value);
+    }
+    // The name text ids end at 363, directly below the first tip text id, so the two ranges touch
+    // but do not overlap.
+    EXPECT_EQ(table.back().nameTextId() + 1, table.front().tipTextId());
 }
 
 TEST(Commands, EveryCommandHasAKeywordANameATipAndMatchingTextKeys) {
@@ -76,10 +100,16 @@
 
 TEST(Commands, ValuesOutsideTheTableGiveTheEmptyCommand) {
     // Values below the table, just past it and far beyond it all give the row of E_COMMAND::none
-    // instead of failing.
-    for (const int32_t value : {-1, 47, 1000}) {
+    // instead of failing. 65537 would become 1, a real command, if it were cut to 16 bits.
+    const int32_t values[] = {
+        std::numeric_limits<int32_t>::min(), -1,    47, 1000, 65537,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(CommandInfo(static_cast<E_COMMAND>(value)).command, E_COMMAND::none);
+        const r_CommandInfo& info = CommandInfo(static_cast<E_COMMAND>(value));
+        EXPECT_EQ(info.command, E_COMMAND::none);
+        EXPECT_EQ(&info, &CommandTable().front());
     }
 }
 
@@ -108,9 +138,15 @@
         SCOPED_TRACE(info.keyword);
         EXPECT_EQ(keywords.find(info.keyword), info.command);
         EXPECT_EQ(keywords.nameOf(info.command), info.keyword);
-    }
-    // The none command and a value outside the table both write back as an empty name.
+        // With a parameter behind it, the keyword must still be read whole, even when a shorter
+        // keyword starts the same way.
+        std::size_t length = 0;
+        EXPECT_EQ(keywords.findPrefix(std::string(info.keyword) + " 5", length), info.command);
+        EXPECT_EQ(length, info.keyword.size());
+    }
+    // The none command and values on either side of the table write back as an empty name.
     EXPECT_EQ(keywords.nameOf(E_COMMAND::none), "");
+    EXPECT_EQ(keywords.nameOf(static_cast<E_COMMAND>(-1)), "");
     EXPECT_EQ(keywords.nameOf(static_cast<E_COMMAND>(47)), "");
 }
 
@@ -133,6 +169,15 @@
         {"reloadAndMark", E_COMMAND::reloadAndMark, 13},
         {"reloadLevel", E_COMMAND::reloadLevel, 11},
         {"reload", E_COMMAND::none, 0},
+        // A text that departs from the longer keyword still matches the shorter one.
+        {"copyMovesForma 5", E_COMMAND::copyMoves, 9},
+        {"copyMovesformat 5", E_COMMAND::copyMoves, 9},
+        // The text may end right after the keyword, but not inside it.
+        {"undo", E_COMMAND::undo, 4},
+        {"und", E_COMMAND::none, 0},
+        {"", E_COMMAND::none, 0},
+        // A leading blank is not skipped.
+        {" undo 0", E_COMMAND::none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,4 +189,29 @@
     }
 }
 
+TEST(Commands, ExactLookupTakesOnlyWholeKeywords) {
+    struct Case {
+        std::string_view name;
+        E_COMMAND command;
+    };
+    // Unlike the prefix lookup, the exact one accepts no text around the keyword. Part of a
+    // keyword, a different letter case and an empty name give none as well.
+    const Case cases[] = {
+        {"undo", E_COMMAND::undo},
+        {"copyMoves", E_COMMAND::copyMoves},
+        {"copyMovesFormat", E_COMMAND::copyMovesFormat},
+        {"undo 0", E_COMMAND::none},
+        {"undoX", E_COMMAND::none},
+        {" undo", E_COMMAND::none},
+        {"Undo", E_COMMAND::none},
+        {"copyMovesForma", E_COMMAND::none},
+        {"reload", E_COMMAND::none},
+        {"", E_COMMAND::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandKeyWords().find(c.name), c.command);
+    }
+}
+
 } // namespace
